In the command-line parser, the switches that carry text (-D, -P, -SP and the -ELK ticket) are each picked apart by hand. The letters are tested one at a time, and the start of the text is a hand-counted offset that has to agree with the length of the switch's name. A new or renamed switch of this kind is therefore easy to get wrong without any sign of it. Please state each of these switches in one place, as its name together with the field it fills. What any command line stores must stay exactly as it is today.

Four switches do the same job today: they copy the rest of the token into a character array of `InstallState`. `HandleSwitch` spells that job out four times. -D and -P copy from `token + 2`, -SP copies from `token + 3`, and -ELK copies from `token + 4`. Each of these offsets is the length of the switch's name plus one for the leading '-' or '/', but nothing in the code ties the two together.

The names themselves are also hard to find. -ELK exists only as a `case 'E'`, a test of `token[2]` against 'L' and a test of `token[3]` against 'K'. -SP exists as a branch of the chain that otherwise selects a silent mode. If somebody adds a longer name and copies a neighbouring line, a wrong offset still compiles. It then stores a value with a stray letter in front or with its first character missing. The parser is declared never to fail and never to report, so such a mistake would show up only later, as a wrong path or parameter.

I want the name to be the single source of truth. `SwitchValue` compares the token, from its second character on, with an upper-case name. It returns the position where the name ended, or null on a mismatch. The offset then follows from the match and nobody has to count it. `StoreValue` holds a small table with a name, a field and a capacity per row, and it copies the value for the first row that matches.

I considered keeping the `switch` and replacing only the offsets with named constants. That would still leave the name in the character tests and its length in a constant, so the two could still disagree. I also considered putting the remaining switches into the table. -EL must match the whole token, and the silent modes set a number and a flag instead of copying text. Rows for them would need extra columns that the text switches never use, so these switches stay in `HandleSwitch`.

Take the token `-elkABC`. The present code upper-cases 'e' to reach `case 'E'`, finds 'L' in `token[2]`, sees that `token[3]` is not the terminator, finds 'K' there and copies `token + 4`, which is `ABC`, into `secretTicket`. With the table, "D" fails on the first letter, "ELK" matches three letters, and `SwitchValue` returns the position of `ABC`. The same text goes into the same field with the same `sizeof` limit. For `/sp/quiet`, the present code copies `token + 3`, which is `/quiet`, into `setupParameters`, and the "SP" row yields the same text.

The order of the rows does not matter, because none of the four names is a prefix of another. The order between the table and `HandleSwitch` does need a check, because "ELK" begins like "EL" and "SP" begins like the plain silent switch. For the token `-EL`, the comparison with "ELK" meets the terminator where it expects 'K' and returns null. The token therefore still reaches `HandleSwitch`, where the test for 'L' followed by the end of the token sets `elevatedInstance`. A token such as `-elx` matches no row and fails that test too, so it is ignored as it is now.

Short tokens are safe as well. A lone `-` has its terminator in `token[1]`, which differs from the first letter of every name, so the comparison stops there and does not read past the end. An empty value is still a match: `-P` alone returns a pointer to the terminator, and the copy leaves `password` empty, just as copying from `token + 2` does. When a switch is given twice, each token is still stored as it is read, so the later one wins.

In `ParseCommandLine`, the loop keeps its test for '-' or '/' in front of everything else. A matching token goes to `StoreValue` first, and only what that function declines goes on to `HandleSwitch`. The comment there about `token[0]` stays true, and `SwitchValue` can skip that character for the same reason. The function's signature does not change, so `run_installer.cpp` and the existing tests call it as before.

The tests should pin down the boundaries between the two groups. `-EL` must set only `elevatedInstance`, `-elkABC` must fill only `secretTicket`, and `-S2` must still select mode 2 while `-sp2` stores `2` as the setup parameters. One value longer than `password` can hold would confirm that the "P" row carries the capacity of its own field. Lower-case and upper-case spellings, with either leading character, should give the same result.

@@ -11,6 +11,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text behind the switch `name` (upper case, without the '-' or '/'), or
+// null when the token does not start with that switch.
+const char* SwitchValue(const char* token, const char* name) {
+  const char* p = token + 1;
+  for (; *name != 0; name++, p++)
+    if (UpperAscii(*p) != *name) return nullptr;
+  return p;
+}
 
 // Copies the next token into `token` and returns the position after it, or null
 // when only blanks are left. Quotes toggle the quoted state and are dropped; a
@@ -32,20 +41,35 @@
   return p;
 }
 
+// Stores the value of a switch that carries text, cut to the capacity of its
+// field; false when the token is no such switch. No name may start another.
+bool StoreValue(const char* token, InstallState& state) {
+  const struct {
+    const char* name;
+    char* field;
+    size_t capacity;
+  } switches[] = {
+      {"D", state.destinationPath, sizeof state.destinationPath},
+      // -elk<ticket>: where the elevated copy takes a typed password from.
+      {"ELK", state.secretTicket, sizeof state.secretTicket},
+      {"P", state.password, sizeof state.password},
+      {"SP", state.setupParameters, sizeof state.setupParameters},
+  };
+  for (const auto& entry : switches) {
+    const char* value = SwitchValue(token, entry.name);
+    if (value == nullptr) continue;
+    StrCopyTerminated(entry.field, value, entry.capacity);
+    return true;
+  }
+  return false;
+}
+
+// The switches that set a mode instead of carrying text.
 void HandleSwitch(const char* token, InstallState& state) {
   // token[0] is '-' or '/'.
   switch (UpperAscii(token[1])) {
-    case 'D':
-      StrCopyTerminated(state.destinationPath, token + 2, sizeof state.destinationPath);
-      break;
     case 'E':
-      if (UpperAscii(token[2]) != 'L') break;
-      if (token[3] == 0) state.elevatedInstance = true;
-      // -elk<ticket>: where the elevated copy takes a typed password from.
-      if (UpperAscii(token[3]) == 'K') StrCopyTerminated(state.secretTicket, token + 4, sizeof state.secretTicket);
-      break;
-    case 'P':
-      StrCopyTerminated(state.password, token + 2, sizeof state.password);
+      if (UpperAscii(token[2]) == 'L' && token[3] == 0) state.elevatedInstance = true;
       break;
     case 'S': {
       // Only the third character decides; anything after a digit is ignored.
@@ -56,8 +80,6 @@
       } else if (mode == '2') {
         state.silentMode = 2;
         state.silentFromCommandLine = true;
-      } else if (mode == 'P') {
-        StrCopyTerminated(state.setupParameters, token + 3, sizeof state.setupParameters);
       }
       break;
     }
@@ -71,6 +93,8 @@
 void ParseCommandLine(const char* commandLine, InstallState& state) {
   char token[kTokenCapacity];
   const char* p = NextToken(commandLine, token);  // the program's own path
-  while (p != nullptr && (p = NextToken(p, token)) != nullptr)
-    if (token[0] == '-' || token[0] == '/') HandleSwitch(token, state);
+  while (p != nullptr && (p = NextToken(p, token)) != nullptr) {
+    if (token[0] != '-' && token[0] != '/') continue;
+    if (!StoreValue(token, state)) HandleSwitch(token, state);
+  }
 }
